The roll's shading is only checked on a mid-gray picture with the band running across columns, where no channel leaves the 0 to 255 range. Also cover bright and dark channels on a downward roll, so that overflow or bleeding between channels gets caught.

The last shading check reads its pixels along row 3, and the column just outside the band must still be 0x00808080, so the picture there is plain gray 0x80. The shades for a band of width 11 run from -110 to 110, which takes 0x80 only from 18 to 238. No channel reaches either limit, and because all three channels are equal, a mix-up between them cannot show. The band also lies across columns, so shading row by row gets no exact check there.

AddShade is declared to clamp every colour channel to 0..255 and to index its shades by row when it does not work by column. DrawRollFrame probably relies on it for the band, so the expected result follows from that contract. I want one picture that hits both limits at once, so I fill it with 0x00F08010: red at 240 overflows at the top, blue at 16 underflows at the bottom, and green at 128 stays inside. Looping the existing gray case over several levels would exercise the clamp too, but equal channels would still hide a carry from one channel into the next.

At the rim, shade -110 gives red 130, green 18 and blue -94, which must become 0, so the pixel is 0x00821200. In the middle, shade 110 gives red 350, which must become 255, with green 238 and blue 126, so the pixel is 0x00FFEE7E. For the gray picture, the same two shades give 18 and 238 in every channel, and a missing clamp goes unnoticed.

I roll towards tedDown at frame 50, so the band should cover rows 50 to 60. Row 49 must already show the black new picture and row 61 the unshaded old colour, which pins the shading to the band itself. The expected values need std::clamp, so the test includes <algorithm>. The gray case stays as it is, because it still checks the plain sum across columns.

@@ -7,6 +7,8 @@
 #include "transitions/roll_transition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coded_pictures.h"
 
@@ -114,5 +116,26 @@
   EXPECT_EQ(At(work, w - k, 3), 0u);
 }
 
+// The shades run from -110 to 110 and each channel is clamped by itself: red (240) passes 255, blue
+// (16) falls below 0 and green (128) stays inside.
+TEST(RollFrames, ShadingClampsEachChannelAcrossRows) {
+  const int w = 10, h = 100, k = 50;
+  const auto src = Filled(w, h, 0x00F08010), dst = Filled(w, h, 0x00000000);
+  const Bitmap mirrored = Mirrored(src, false);
+  Bitmap work = src;
+  DrawRollFrame(work, dst, mirrored, D::tedDown, false, 11, true, k, 0);
+  const auto shades = RollShadeTable(11);
+  // The band covers rows 50 to 60, just below the uncovered part.
+  for (int i = 0; i < 11; ++i) {
+    const int shade = shades[static_cast<size_t>(i)];
+    const int r = std::clamp(0xF0 + shade, 0, 255);
+    const int g = std::clamp(0x80 + shade, 0, 255);
+    const int b = std::clamp(0x10 + shade, 0, 255);
+    EXPECT_EQ(At(work, 3, k + i), static_cast<uint32_t>((r << 16) | (g << 8) | b)) << i;
+  }
+  EXPECT_EQ(At(work, 3, k - 1), 0u);
+  EXPECT_EQ(At(work, 3, k + 11), 0x00F08010u);
+}
+
 }  // namespace
 }  // namespace diascope
